Several steps in OpenArchive are written out twice. The constructor and openByName each ask for an encrypted archive's password and wipe it. Project and archive handles are each turned into decimal text by hand. showArchiveOpenError and showWorkFileError differ only in their message. The constructor also decides how the given name is read through an assignment buried in a condition, which a later branch tests again. Each of these steps should exist once, and the choice between the kinds of name should read straight down. Statuses, messages, library calls and handles must stay as they are for callers.

The constructor has to work out what kind of name it was given, and the present chain makes that harder to read than the decision is. It declares namedByRule up front, assigns it inside the second condition under a negation, and combines that with isArchiveFile. The third branch then tests !namedByRule again, and the final else is the case where vcFindWorkName succeeded. So the simplest outcome, a name the archive rules recognise, comes last, and a reader has to undo a double negation to see it.

There are really four cases: a project member, an archive name known to the rules, an archive file that no rule places, and a working file. If vcFindWorkName is tested directly as the second condition, success is handled at once and the two remaining branches can take its failure for granted. namedByRule then has no purpose, because its value is expressed by the position in the chain.

The order of calls matters here, so I check it against the present condition. Today vcFindWorkName runs whenever project_ is 0, and the && means isArchiveFile runs only when vcFindWorkName failed. In the straight chain the same holds: isArchiveFile is reached only after a nonzero result. For a project member neither is called, before or after.

Take "src/a.c,v" with project 0, and suppose vcFindWorkName answers 0 and stores "src/a.c". At present namedByRule becomes true, the second and third conditions are both false, and the last else sets work to "src/a.c", archive to "src/a.c,v", and opens with mode_ unmasked. In the new chain the second condition is true immediately and does the same three assignments. If vcFindWorkName fails instead and the file is an archive, both forms go to the branch that masks VC_ARCHIVE_OPEN_CREATE and calls workFileBeside.

The working-file branch clears found before it calls vcFindArchiveName. I keep that memset, because vcFindWorkName has already been handed the same buffer and may have left something in it. Dropping the clearing might look like a further simplification, but archive is copied from found afterwards, and whatever a failed lookup left behind would then be able to reach it.

The password step is the second repetition. The constructor and openByName both declare a buffer of kPasswordBufferSize, pass it to askArchivePassword with the handle and archiveName_, compare the result with 0, and clear the buffer with memset. Neither of them uses the password itself afterwards; they only need to know whether it was accepted. That makes a function returning bool the natural shape, with the buffer living and ending inside it.

What the two places do with the answer is different, and that part has to stay with them. The constructor asks only when project_ is 0 and handle_ is set, and on refusal it leaves status_ at VC_E_ENCRYPTED_FILE with the handle still open. openByName has no project condition, and on refusal it closes the handle and sets handle_ to 0. If askArchivePassword answers 1 because the user cancelled, the shared function gives false in both cases, and each caller then does what it does now.

One ordering detail shifts slightly: in openByName a refused password is currently followed by vcCloseArchive and only then by the memset, whereas the buffer will now be cleared before the archive is closed. The close does not take the buffer, so the library sees the same arguments. On the accepted path rc still becomes 0 before the keep-closed check that follows.

The third repetition is smaller. The project branch of the constructor formats project_ into a 16-byte buffer and hands it to vcSetSysInfo, and publishCurrentArchive does exactly that with handle_. Only the item and the number vary, so both become arguments. A project number of 7 still reaches the library as "7" under VC_SYSINFO_SET_CURRENT_PROJECT, and a handle of 0 still goes out as "0" under VC_SYSINFO_SET_CURRENT_ARCHIVE. publishCurrentArchive itself stays, since the constructor and openByName both call it and its name says more than the bare library item would.

showArchiveOpenError and showWorkFileError are the clearest case. Both return ui::kAnswerOk for a status of 0, both mark VC_E_DONE as kReported and show a text with givenName_, and both pass anything else to showError. The only difference is kStrArchiveInaccessible against kStrNoWorkFile. With the string number as a parameter, each method becomes one line that names its own message.

As an example, let the given name be "src/a.c" and the status VC_E_DONE, and call showArchiveOpenError with kStyleError. The present lines set the status to kReported and show the kStrArchiveInaccessible text filled with "src/a.c". The new lines do the same through setStatus and givenName(), with kStrArchiveInaccessible arriving as doneText. With a status of VC_E_CANNOT_OPEN_ARCHIVE, both forms skip that part and return what showError answers. The status is still changed before the box appears, which is worth keeping in case something running while the box is open looks at it.

I considered making the shared steps private members, which would give them direct access to status_ and ui_. That would need new declarations in the class, and so a change to a header that many parts of the workbench include, all for details of one source file. Functions in the unnamed namespace are enough. The error reporting needs only status(), setStatus(), ui(), givenName() and showError(), which are public already, while the other two take plain values.

I also leave one similar-looking pair alone. After its password step the constructor decides about vcKeepClosed with isWritingMode, while openByName tests only mode & 2. These conditions give different answers for a mode of 4, so merging them would be a change of behaviour rather than a simplification. The same caution is why the constructor's !project_ check stays in the constructor and is not moved into the shared password function.

Existing tests should pass without being touched, because every result stays the same. If I add cases, the most useful ones pin the two error methods: with setStatus(VC_E_DONE), each should show its own text with the given name and leave status() at kReported, and with status 0 neither should show a box. A second group could open one name of each kind and compare archiveName() and workFileName(). For encrypted archives, a cancelled password should leave the constructor's handle set but make a reopen end with a handle of 0, since that is the difference a careless merge would lose.

@@ -48,6 +48,34 @@
   if (archive.size() <= kSuffix.size() || archive.compare(archive.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return {};
   return archive.substr(0, archive.size() - kSuffix.size());
+}
+
+// Sets item of the library's instance information to number, as the decimal
+// text vcSetSysInfo takes handles in.
+void setSysInfoNumber(int item, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  vcSetSysInfo(item, text);
+}
+
+// Asks for the password of the encrypted archive name, open as handle; true
+// when one was accepted. What a refusal means is the caller's to decide.
+bool passwordAccepted(ui::Ui& ui, int handle, const std::string& name) {
+  char password[kPasswordBufferSize] = {};
+  const int answer = askArchivePassword(ui, handle, name.c_str(), password, sizeof password);
+  // The password is wiped from the stack whether or not it was accepted.
+  std::memset(password, 0, sizeof password);
+  return answer == 0;
+}
+
+// Reports the status of archive in style: VC_E_DONE with text number
+// doneText, any other failure as showError does; nothing for 0.
+int showOpenError(OpenArchive& archive, int doneText, unsigned style) {
+  if (archive.status() == 0) return ui::kAnswerOk;
+  if (archive.status() != VC_E_DONE) return archive.showError(style);
+  archive.setStatus(kReported);
+  // The given name is shown, as the archive's may be empty when it could not be found.
+  return rcsMessage(archive.ui(), style, formatString(doneText, archive.givenName().c_str()));
 }
 
 }  // namespace
@@ -95,35 +123,33 @@
   BusyCursor busy(ui_);
   char found[kNameBufferSize] = {};
   std::string archive, work;
-  bool namedByRule = false;  // an archive's name by the archive rules
   if (project_) {
     // As a project member the library finds the archive, and the given name is the working file;
     // the project number is then published as decimal text.
     status_ = vcMemberOpenArchive(project_, nullptr, found, sizeof found, &handle_, mode_);
     archive = found;
     work = givenName_;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", project_);
-    vcSetSysInfo(VC_SYSINFO_SET_CURRENT_PROJECT, text);
-  } else if (!(namedByRule = vcFindWorkName(givenName_.c_str(), found, sizeof found) == 0) &&
-             isArchiveFile(givenName_)) {
+    setSysInfoNumber(VC_SYSINFO_SET_CURRENT_PROJECT, project_);
+  } else if (vcFindWorkName(givenName_.c_str(), found, sizeof found) == 0) {
+    // An archive's name by the archive rules, which also tell its working
+    // file.
+    work = found;
+    archive = givenName_;
+    status_ = vcOpenArchive(givenName_.c_str(), &handle_, mode_);
+  } else if (isArchiveFile(givenName_)) {
     // An archive named by its own path where no archive rule places it: it
     // opens as itself, its working file beside it without the ",v".
     archive = givenName_;
     work = workFileBeside(givenName_);
     // The create flag is masked because the file already exists as an archive.
     status_ = vcOpenArchive(givenName_.c_str(), &handle_, mode_ & ~VC_ARCHIVE_OPEN_CREATE);
-  } else if (!namedByRule) {
+  } else {
     // Not an archive's name: a working file's.
     std::memset(found, 0, sizeof found);
     // The given name is a working file, so the library looks up (and opens) its archive.
     status_ = vcFindArchiveName(givenName_.c_str(), found, sizeof found, &handle_, mode_);
     archive = found;
     work = givenName_;
-  } else {
-    work = found;
-    archive = givenName_;
-    status_ = vcOpenArchive(givenName_.c_str(), &handle_, mode_);
   }
   // The handle is published even when the open failed, when it may still be 0.
   publishCurrentArchive();
@@ -133,13 +159,9 @@
     archiveName_ = archive;
     workFileName_ = work;
   }
-  if (status_ == VC_E_ENCRYPTED_FILE && !project_ && handle_) {
-    char password[kPasswordBufferSize] = {};
-    if (askArchivePassword(ui_, handle_, archiveName_.c_str(), password, sizeof password) == 0)
-      status_ = 0;
-    // The password is wiped from the stack whether or not it was accepted.
-    std::memset(password, 0, sizeof password);
-  }
+  if (status_ == VC_E_ENCRYPTED_FILE && !project_ && handle_ &&
+      passwordAccepted(ui_, handle_, archiveName_))
+    status_ = 0;
   if (status_ == 0 && handle_ && !isWritingMode(mode_)) {
     vcKeepClosed(handle_);
     char created = 0;
@@ -161,9 +183,7 @@
 }
 
 void OpenArchive::publishCurrentArchive() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", handle_);
-  vcSetSysInfo(VC_SYSINFO_SET_CURRENT_ARCHIVE, text);
+  setSysInfoNumber(VC_SYSINFO_SET_CURRENT_ARCHIVE, handle_);
 }
 
 int OpenArchive::openByName(int mode) {
@@ -172,15 +192,13 @@
   int rc = vcOpenArchive(archiveName_.c_str(), &handle_, mode);
   publishCurrentArchive();
   if (rc == VC_E_ENCRYPTED_FILE && handle_) {
-    char password[kPasswordBufferSize] = {};
-    if (askArchivePassword(ui_, handle_, archiveName_.c_str(), password, sizeof password) == 0) {
+    if (passwordAccepted(ui_, handle_, archiveName_)) {
       rc = 0;
     } else {
       // A declined password closes the half-opened handle, so handle_ is 0 again.
       vcCloseArchive(handle_);
       handle_ = 0;
     }
-    std::memset(password, 0, sizeof password);
   }
   // Only an open without the write bit is kept closed between library calls.
   if (rc == 0 && !(mode & 2)) vcKeepClosed(handle_);
@@ -267,22 +285,11 @@
 }
 
 int OpenArchive::showArchiveOpenError(unsigned style) {
-  if (status_ == 0) return ui::kAnswerOk;
-  if (status_ == VC_E_DONE) {
-    status_ = kReported;
-    // The given name is shown, as archiveName_ may be empty when the archive could not be found.
-    return rcsMessage(ui_, style, formatString(kStrArchiveInaccessible, givenName_.c_str()));
-  }
-  return showError(style);
+  return showOpenError(*this, kStrArchiveInaccessible, style);
 }
 
 int OpenArchive::showWorkFileError(unsigned style) {
-  if (status_ == 0) return ui::kAnswerOk;
-  if (status_ == VC_E_DONE) {
-    status_ = kReported;
-    return rcsMessage(ui_, style, formatString(kStrNoWorkFile, givenName_.c_str()));
-  }
-  return showError(style);
+  return showOpenError(*this, kStrNoWorkFile, style);
 }
 
 bool OpenArchive::getLibraryUserName(char* buffer, int size) {
